When a report goes to a CUPS destination, the job is created without the options saved for that destination. Binding a printer to an instance such as office/duplex therefore prints like plain office, although an instance exists to carry its own settings. Reports should print with the destination's saved job settings, such as sides, media or copies. The queue's own description and any saved document format should stay out of the job.

Submit creates the job with cupsCreateJob(http, dest->name, title_.c_str(), 0, nullptr). The count of 0 and the null pointer mean that the job carries no options, and dest->name is only the queue's name. A printer binding may name a destination as NAME/INSTANCE, and in CUPS an instance is the same queue with a different set of saved options. Those options are already in dest->options when Submit runs, but they are dropped at this call, so the instance has no effect on the printed job.

The remedy is to take the options from the dest that Submit already holds and pass them to cupsCreateJob. Inventing extra syntax in the binding for sides or media would duplicate what lpoptions already stores, and it would change a setting that leagues carry between machines. I also don't want to hand over dest->options unfiltered. libcups puts the queue's description into the same array, with names such as printer-info, printer-is-accepting-jobs and marker-levels, and these say nothing about how a job is to be printed. IsJobOption therefore refuses the printer- and marker- prefixes, along with auth-info-required and device-uri. It has to let printer-resolution through, because that is a job setting in spite of its prefix. It also refuses document-format and raw, since SendDocument is given the format that the device settled on, and a saved option should not contradict it.

Suppose office/duplex has the options printer-info=Office, printer-is-accepting-jobs=true and sides=two-sided-long-edge. Today the job is created with 0 options and the queue prints with its defaults. With the new code, JobOptions returns one entry, sides=two-sided-long-edge, and the count passed is 1. If the same destination also has printer-resolution=600dpi, the count is 2. A destination with nothing but descriptive options gives an empty vector and a count of 0, which is the same request as now.

JobOptions copies cups_option_t entries into a vector, and each entry is just a pair of pointers into dest. That avoids cupsAddOption and a matching cupsFreeOptions on each return path, but the vector must not outlive dest. In Submit it does not, because dest belongs to the contact that is held for the whole function. The order of the entries has to be kept as well, because libcups looks options up in a sorted array, and filtering front to back keeps them sorted.

Users will notice that saved options which were silently ignored now count: copies=2 prints two copies, and a saved job-hold-until holds the job. That is what lp does with the same destination, so I consider it the expected result. The document bytes are not affected by the options. A test should save sides and a document-format for an instance, print through it, and check that the created job has the sides value while the document keeps the device's own format. A second case should check that printer-resolution arrives and printer-info does not.

@@ -323,6 +323,30 @@
 // substituted attributes counts as well.
 bool IppSucceeded(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
 
+// Whether an option of a destination says how a job is to be printed. libcups keeps the queue's own
+// description ("printer-info", "marker-levels") among the same options, and the document's format
+// is settled by the device, not by a saved option.
+bool IsJobOption(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> kNotForJobs{
+      "auth-info-required", "device-uri", "document-format", "raw"};
+  if (std::find(kNotForJobs.begin(), kNotForJobs.end(), name) != kNotForJobs.end()) return false;
+  // In spite of its prefix this is a setting of the job.
+  if (name == "printer-resolution") return true;
+  return !name.starts_with("printer-") && !name.starts_with("marker-");
+}
+
+// The job settings saved for the destination, which are all that sets an instance apart from its
+// queue. The entries point into dest and live no longer than it does. Their order is kept, because
+// libcups searches options as a sorted array.
+std::vector<cups_option_t> JobOptions(const cups_dest_t* dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    if (IsJobOption(option.name)) options.push_back(option);
+  }
+  return options;
+}
+
 struct DestInfoFree {
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
@@ -438,7 +462,10 @@
     if (document.empty() && *format_ == CupsFormat::kPdf) return error::kOutOfMemory;
     // The name comes from the destination found, not from destination_, which is empty for the
     // default printer.
-    const int job = cupsCreateJob(http, dest->name, title_.c_str(), 0, nullptr);
+    // It names the queue alone, so what an instance adds has to go along as options.
+    std::vector<cups_option_t> options = JobOptions(dest);
+    const int job = cupsCreateJob(http, dest->name, title_.c_str(),
+                                  static_cast<int>(options.size()), options.data());
     if (job == 0) return RequestError(http);
     if (SendDocument(http, dest->name, job, document)) return 0;
     errorNumber = RequestError(http);
